The bench page generator only knows the portrait layout. For a size that is wider than it is high, it still fits 1240 units across the long side. The title bar and text lines therefore come out enlarged, and little room is left for text under the figure. Such a picture does not resemble a scanned landscape catalogue page, so a benchmark that loads it measures the wrong content.

Landscape sizes should give a believable landscape page: details at the same physical size as on a portrait page, and the figure beside two text columns. Portrait and square sizes must keep producing the page they produce today.

The present code derives its only scale from the width: `scale` is `size.width() / 1240.0`, `width` is the constant 1240, and `height` is whatever remains after dividing by that scale. The comment above it promises 150 dpi units. That holds when 1240 is the short side of the page, because 1240 x 1754 is A4 at 150 dpi. It stops holding as soon as the long side is the horizontal one, because the code then squeezes a length of 1754 units into 1240.

A landscape page of 1754 x 1240 shows the effect. The scale becomes about 1.41 and `height` becomes 876. The title bar, 80 units high, covers about 113 pixels instead of 80, and the line pitch of 20 units becomes about 28 pixels. The figure takes 36 percent of the height, so it ends near unit 505. Text starts at 555 and has to stop before 786, which leaves room for at most 12 lines in a column. On the 1240 x 1754 page the text runs from 871 to below 1664, which is room for 40.

This matters because the pictures stand in for catalogue scans. The attract and swipe benches pass 1240 x 1754, which is fine today. The product page bench passes `document.size`, so its sizes come from the document description rather than from a literal. Whether any of those are landscape still has to be checked, but the generator accepts any `QSize` and should give a sensible page for it.

The root of the problem is that the unit is tied to the width instead of to the short side. For a landscape size I take the scale from the height, fix `height` at 1240 and compute the width from the scale. Then 1754 x 1240 has scale 1 and width 1754, and 3508 x 2480 has scale 2 and also width 1754. The two resolutions share one layout, just as 1240 x 1754 and 2480 x 3508 already do.

Correcting the scale alone is not enough. With the figure still across the full width and 36 percent of 1240 high, it becomes a wide, flat strip, and the two columns below it become very long lines. I prefer to put the figure in the left half and the text in the right half, both starting at unit 190 and stopping 90 units above the bottom edge. At width 1754 each half is 787 units wide. The figure then measures 787 x 960, about 755,000 square units, against roughly 695,000 on the portrait A4 page. That keeps the share of soft shading in the picture comparable, which is useful for a JPEG workload.

The right half starts at 897 and holds two columns of 373 units with a gap of 40. The second column starts at 1310 and ends at 1683, one unit inside the margin of 70, because of integer division. The text can have up to 48 lines there, from 190 to 1130. The columns are narrower than the 530 units of a portrait page, but there are still two of them, so the column loop needs no second form. I considered a single wide column beside a larger figure, but that would make the text block differ more from the portrait page for no gain.

Both orientations need the same set of values: scale, width, height, figure rectangle, and the start and width of the text columns. I therefore compute them together in one small helper and let the drawing code read the result. Scattering an orientation test over the scale, the figure and the column loop would also work, but then three conditions would have to agree. The helper belongs in an anonymous namespace, since nothing outside needs it, and the signatures of `documentPage` and `writeDocumentPage` stay as they are.

The portrait branch has to reproduce today's numbers exactly, because a single `QRandomGenerator` supplies all draws and a different bound or line count would shift everything drawn later. The scale is still the width divided by 1240 as a double, the figure is still 1100 wide and `height * 0.36` high, and the text still starts at `int(figure.bottom()) + 50`. The columns still work out at 530 units, starting at 70 and 640. The helper draws no random numbers itself, so the order of draws does not move.

A square size needs a decision. I test for width strictly greater than height, so 1240 x 1240 stays in the portrait branch and keeps its present picture. Landscape sizes do change their pixels, and that is the intended difference. At odd resolutions the computed width is truncated to an integer, so it can fall a unit short of 1754. The portrait height is truncated in the same way today, so I accept that.

A test should compare a portrait page and a square page, pixel by pixel, with images produced before the change for the same seed. For 1754 x 1240 it should check that the title bar starts at pixel 60 and is 80 pixels high, and that dark text bars appear to the right of x = 897 and as far down as the lower part of the page. The same positions doubled should hold for 3508 x 2480. The grain applied later probably follows the figure rectangle by itself, and a look at one landscape picture will confirm that.

@@ -2,7 +2,8 @@
  * Draws a made-up catalogue page from a size and a seed, and saves it as a JPEG. The page is
  * painted in fixed units under a scaling painter, then noise is added straight to the image's
  * pixels. One generator supplies all the randomness, so adding or reordering a draw shifts what is
- * drawn after it.
+ * drawn after it. A size wider than it is high gives a landscape page, which has the figure beside
+ * the text instead of above it.
  */
 #include "bench/BenchPictures.h"
 
@@ -17,21 +18,73 @@
 
 namespace vitrana::bench {
 
+namespace {
+
+// Lengths on the page in 150 dpi units; the short side is that of an A4 page.
+constexpr int ShortSide = 1240;
+constexpr int Margin = 70;
+constexpr int ColumnGap = 40;
+constexpr int FigureTop = 190;
+constexpr int BottomMargin = 90;
+
+// Where the parts of a page go, in the same units.
+struct PageLayout
+{
+    double scale; // pixels to one unit
+    int width;
+    int height;
+    QRectF figure;
+    int textLeft;
+    int textTop;
+    int columnWidth;
+};
+
+PageLayout pageLayout(QSize size)
+{
+    PageLayout layout{};
+    if (size.width() > size.height()) {
+        layout.scale = size.height() / double(ShortSide);
+        // An image of 3508 x 2480 has scale 2 and so width 1754, the same as one of 1754 x 1240.
+        layout.width = int(size.width() / layout.scale);
+        layout.height = ShortSide;
+        // The figure fills the left half and the text the right one.
+        const int half = (layout.width - 2 * Margin - ColumnGap) / 2;
+        layout.figure = QRectF(Margin, FigureTop, half, layout.height - FigureTop - BottomMargin);
+        layout.textLeft = Margin + half + ColumnGap;
+        layout.textTop = FigureTop;
+        layout.columnWidth = (half - ColumnGap) / 2;
+        return layout;
+    }
+    layout.scale = size.width() / double(ShortSide);
+    layout.width = ShortSide;
+    // An image of 2480 x 3508 has scale 2 and so height 1754, the same as one of 1240 x 1754.
+    layout.height = int(size.height() / layout.scale);
+    layout.figure = QRectF(Margin, FigureTop, layout.width - 2 * Margin, layout.height * 0.36);
+    // 530 units a column: they start at 70 and 640, and the second ends at 1170, 70 short of the
+    // page's edge.
+    layout.textLeft = Margin;
+    layout.textTop = int(layout.figure.bottom()) + 50;
+    layout.columnWidth = (layout.width - 2 * Margin - ColumnGap) / 2;
+    return layout;
+}
+
+} // namespace
+
 QImage documentPage(QSize size, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Drawn in 150 dpi units, so every resolution shows the same page.
-    const double scale = size.width() / 1240.0;
+    const PageLayout layout = pageLayout(size);
+    const double scale = layout.scale;
     painter.scale(scale, scale);
-    const int width = 1240;
-    // An image of 2480 x 3508 has scale 2 and so height 1754, the same as one of 1240 x 1754.
-    const int height = int(size.height() / scale);
+    const int width = layout.width;
+    const int height = layout.height;
     QRandomGenerator random(seed);
 
     painter.fillRect(70, 60, width - 140, 80, QColor(25, 55, 110));
-    const QRectF figure(70, 190, width - 140, height * 0.36);
+    const QRectF figure = layout.figure;
     QLinearGradient shade(figure.topLeft(), figure.bottomRight());
     shade.setColorAt(0, QColor(200, 225, 240));
     shade.setColorAt(1, QColor(60, 90, 120));
@@ -47,12 +100,10 @@
         painter.drawEllipse(part.center(), part.radius(), part.radius() * 0.7);
     }
 
-    // 530 units each: the columns start at 70 and 640, and the second ends at 1170, 70 short of
-    // the page's edge.
-    const int columnWidth = (width - 140 - 40) / 2;
+    const int columnWidth = layout.columnWidth;
     for (int column = 0; column < 2; ++column) {
-        const int left = 70 + column * (columnWidth + 40);
-        for (int y = int(figure.bottom()) + 50; y < height - 90; y += 20) {
+        const int left = layout.textLeft + column * (columnWidth + ColumnGap);
+        for (int y = layout.textTop; y < height - BottomMargin; y += 20) {
             if (random.bounded(9) == 0) {
                 y += 14; // a paragraph ends
                 continue;
